The number boxes of step 7 reject what a Japanese input method types when it is left on: "２．５" as a belt width, "０．８" as a green-area density or "－１２" as a vertex coordinate all count as no number. Please accept full-width digits, point, signs and exponent letter in the belt details, the density and the vertex coordinates. The minus should also be accepted as the mathematical minus sign or the long vowel mark that the hyphen key gives, and full-width blanks around a number should be ignored. Limits, rounding and the results for ASCII texts must stay the same.

The three kinds of text a user enters here are the belt details, the density of a green area and the vertex coordinates. All of them go straight into common::ParseNumberTrimmed. Whole calls it for the belt details, GreenRate calls it for densityText, and ParseShape calls it twice per vertex. None of these places looks at the characters first.

ParseNumberTrimmed drops blanks and tabs around the text and then accepts only the plain form: an optional sign, ASCII digits, a period and an exponent. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes is an accepted character. The parser therefore returns an empty optional, and each of the three functions returns std::nullopt.

That is awkward for this program in particular, because its messages and file names are Japanese. A user who has just typed Japanese text elsewhere often still has the input method active, and "２．５" looks like a perfectly good number on the screen. The program then treats it as if letters had been typed, although nothing about the value is ambiguous.

Take the density "０．８". Under the present lines v is empty in GreenRate, so the result is std::nullopt. With the new lines the text becomes "0.8" before parsing, the value passes the test for above 0 and at most 1, and the return line gives 80, exactly as the comment there states for "0.8".

Take also the coordinate "ー１２．５", where the first character is the long vowel mark U+30FC that the hyphen key produces in kana mode. Today ParseShape finds x empty and refuses the whole shape. Afterwards the text reads as "-12.5", its magnitude is far below kFar, and -12.5 is pushed into shape.xs without rounding.

One obvious alternative is to teach the shared parser the wide characters. I decide against it, because the data-file readers use the same number form and a full-width digit inside a CSV file should go on being an error. Changing it would also alter every other box in both programs. The tolerance belongs to typed text, so it belongs next to the functions that turn these entry texts into values.

So I put a small conversion in front of the parser. A table, kWideCharacters, pairs each wide character with its ASCII counterpart, and NarrowForm walks the text and replaces the ones it finds. I could compute the digits from their code points, but a table shows at a glance what is accepted, and it also holds the minus forms, which lie in different Unicode blocks and follow no common offset.

The walk compares bytes and moves on by one byte when nothing matches. This is safe in UTF-8, because the first byte of a character can never be mistaken for a later byte of another one, so a match cannot begin in the middle of a character. Bytes that match nothing are copied as they are, and the parser then refuses them as it does today. This relies on the texts arriving as UTF-8, which is probably the case since the strings of the program are std::string with Japanese literals.

The full-width blank U+3000 becomes an ordinary space. ParseNumberTrimmed already drops spaces at both ends, so "　５　" reads as 5 with no trimming of my own. A blank between digits is still refused, because "１　２" becomes "1 2" and the parser takes no inner blank. A text of only full-width blanks becomes a blank text and stays no number.

Three functions now need the same sequence of conversion, parsing and std::isfinite test, so I gather it in EntryNumber. The finite test is already written out in Whole, in GreenRate and twice in the condition of ParseShape. EntryCoordinate adds the kFar bound for ParseShape, which leaves the loop with one plain check that both x and y are present. The bound stays inclusive: a coordinate whose magnitude equals kFar passes, and one above it is refused.

For ASCII texts nothing changes. No entry of the table starts with an ASCII byte, so NarrowForm returns such a text unchanged, and the parser gets the same characters as before. The conditions in Whole, GreenRate and ParseShape keep their meaning, and rounding still happens after the finite test. A mixed text such as "１2" is also accepted, as 12, and I see no reason to refuse it.

The limits apply to the value and not to its spelling. The belt detail "０．４" becomes "0.4", rounds to 0 and is refused just as the comment above ParseBeltDetails says for the ASCII form. I extend that comment with this case, and the file's opening comment gets a sentence saying that entry texts may be full-width, while the shared parser takes ASCII only.

TreeEntry passes its details, density and vertex texts to these functions as they are, so it needs no change for the values to arrive. What still has to be checked is whether the vertex texts are also parsed elsewhere, for instance to draw the unfinished outline. Such a place would probably still see a full-width coordinate as no number until the polygon is stored. The results are doubles and a 16-bit rate, so no wide character can travel on into a table.

Tests should pin the pairs: ParseBeltDetails with full-width texts equals the result for the ASCII ones, including "２．５" giving 2, and GreenRate of "０．８" gives 80. ParseShape should give the same negative coordinate for each of the minus forms. The refusals matter just as much: "１　２", "０．４" as a width, a density of "１．５" and a text of kana should all stay empty. The present checks that GreenRate refuses "0", "1.5", "x", "" and "-0.2" must hold unchanged.

@@ -6,10 +6,14 @@
  * snapshots the tree tables, applies the edit, writes the polygon file and then the position file,
  * and puts the tables (and the polygon file) back when a write fails. It then reloads both files.
  * OpenStep7 reads the inputs the step needs and reads the tree files only when both exist.
+ * The entry texts may be typed in ASCII or in the full-width characters of a Japanese input
+ * method; they are brought to ASCII here, because the number parser, which the file readers share,
+ * takes ASCII only.
  */
 #include "trees/tree_records.h"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +35,74 @@
 
 constexpr double kFar = 1.0e7;  // the readers refuse coordinates and lengths beyond it
 
+// A character (UTF-8) that a Japanese input method gives in place of one of the number form, and
+// the ASCII character that the number parser takes for it.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // mathematical minus sign
+    {"\u30FC", '-'},  // long vowel mark, which the hyphen key gives in kana mode
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // full-width blank; the parser drops blanks around a number only
+};
+
+// The entry of kWideCharacters that `text` starts with; nullptr when it starts with none.
+const WideCharacter* WideAtStart(std::string_view text) {
+  for (const WideCharacter& c : kWideCharacters)
+    if (text.starts_with(c.wide)) return &c;
+  return nullptr;
+}
+
+// `text` with its wide characters replaced by their ASCII ones. Example: "－１２．５" gives "-12.5".
+// Everything else is copied as it is, so the parser still refuses it.
+std::string NarrowForm(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // Going on by single bytes is safe: in UTF-8 no character starts inside another one.
+    const WideCharacter* c = WideAtStart(text);
+    narrow += c ? c->narrow : text.front();
+    text.remove_prefix(c ? c->wide.size() : 1);
+  }
+  return narrow;
+}
+
+// The finite number an entry text stands for, in ASCII or full-width characters or a mixture.
+std::optional<double> EntryNumber(const std::string& text) {
+  const auto v = common::ParseNumberTrimmed(NarrowForm(text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// An entry text as a coordinate, unrounded; empty beyond kFar in either direction.
+std::optional<double> EntryCoordinate(const std::string& text) {
+  const auto v = EntryNumber(text);
+  if (!v || std::fabs(*v) > kFar) return std::nullopt;
+  return v;
+}
+
 // Rounds half to even after parsing, so "2.5" gives 2 and "3.5" gives 4; NaN and infinities are
 // refused before rounding.
 std::optional<double> Whole(const std::string& text) {
-  const auto v = common::ParseNumberTrimmed(text);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const auto v = EntryNumber(text);
+  if (!v) return std::nullopt;
   return common::RoundHalfEven(*v);
 }
 
@@ -120,7 +187,8 @@
 }  // namespace
 
 // Texts 0, 1 and 2 fill width, height and distance in that order. "0.4" rounds to 0 and is
-// refused, and "0.5" for the rate rounds to 0 and is refused too.
+// refused, and "0.5" for the rate rounds to 0 and is refused too. Full-width texts follow the same
+// rules: "２．５" gives 2, and "０．４" is refused.
 std::optional<BeltDetails> ParseBeltDetails(const std::array<std::string, 4>& texts) {
   BeltDetails d;
   double* lengths[] = {&d.width, &d.height, &d.distance};
@@ -137,8 +205,8 @@
 }
 
 std::optional<std::int16_t> GreenRate(const std::string& densityText) {
-  const auto v = common::ParseNumberTrimmed(densityText);
-  if (!v || !std::isfinite(*v) || *v <= 0 || *v > 1) return std::nullopt;
+  const auto v = EntryNumber(densityText);
+  if (!v || *v <= 0 || *v > 1) return std::nullopt;
   // "0.8" gives 80; "0.125" gives 12.5, which rounds to 12.
   return static_cast<std::int16_t>(common::RoundHalfEven(*v * 100));
 }
@@ -150,10 +218,10 @@
   TreeShape shape;
   shape.cls = treeBelt ? kTreeBelt : kGreenArea;
   for (int k = 0; k < vertexCount; ++k) {
-    const auto x = common::ParseNumberTrimmed(xs[static_cast<std::size_t>(k)]);
-    const auto y = common::ParseNumberTrimmed(ys[static_cast<std::size_t>(k)]);
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > kFar || std::fabs(*y) > kFar)
-      return std::nullopt;
+    const auto x = EntryCoordinate(xs[static_cast<std::size_t>(k)]);
+    const auto y = EntryCoordinate(ys[static_cast<std::size_t>(k)]);
+    // One unreadable or too distant coordinate refuses the whole shape.
+    if (!x || !y) return std::nullopt;
     shape.xs.push_back(*x);
     shape.ys.push_back(*y);
   }
